The clock and input tests leave out much of what the headers promise. Most input cases stage one batch, poll once and read, so a layer that forgot unread clicks, key presses, wheel notches, typed text or movement at the next poll would pass. Please cover input that builds up over two polls, staged input staying hidden until the poll, dropped key presses, input after focus returns, movement in relative mode and the pointer in design units. Also cover even integer draws, a driven clock that moves only when told, and timer ticks after a late frame. A driven-clock test that aborts early must still restore the real clock.

The input layer is read once per frame, but the game does not have to read each counter in each frame. A click that arrives while one screen is closing may be read a poll later, and the header describes `MouseMoveX` and `MouseWheelSteps` as totals since the previous call, not since the previous poll. The tests should therefore include sequences with more than one `PollEvents` before the read, because that is where an implementation that resets its counters on each poll would go wrong.

A concrete sequence shows the gap. Two clicks on button 1, a poll, one more click on button 1, a second poll and then `MouseHitCount(1)` should give 3. A layer that cleared its counts at the start of each poll would give 1. `ClickCountsOnceThenZero` cannot tell the two apart, because its count is 1 and is read straight after the poll that delivered it. The new case expects 3 for button 1, 1 for button 2 and 0 for button 3, so it also catches counts that leak from one button to another.

I apply the same pattern to the other accumulators. Wheel steps of 2 and 5 in separate polls must read as 7. Text "ab" followed by "c" must come out as three characters in order. For movement I use (8, 3), then (4, -9), read X as 12, then poll a further (-2, 5). X must then be -2, while Y, which nobody has read yet, must be 3 - 9 + 5 = -1. Reading X in the middle shows that one axis does not drain the other.

The opposite direction needs a case too. Input that has been injected but not polled must stay hidden, since a frame is supposed to see one consistent state. I put the pointer at (200, 150) with a first poll, stage a move, a click, a key tap, a wheel turn and a character, and check that the position is unchanged and the counters are zero. One poll later all of it must be there. Without the first half, an inject function that wrote straight into the state would go unnoticed.

`DropKeyPresses` has a precise contract: unread presses and typed text go, but keys held down stay held, so that a catcher key held through a closing dialog still steers. The easy mistake is to implement it as a full clear. The test taps N, holds the space bar, types "yn" and drops. Both hit counts and the text must be empty, and `KeyDown(KEY_SPACE)` must still be 1. A later tap of N must count again, and releasing the space bar must bring its state back to 0.

The focus test ends once it has shown that a press arriving with the returning focus is dropped. That leaves a layer that stays deaf after the focus change passing as well. I extend the same test, because its state at that point is exactly what is needed. I release P and button 1 first, since both were pressed earlier and their releases were never injected. Then a fresh tap, click and character must register. Releasing first keeps the expectation independent of whether a focus change also clears held state, which the header does not spell out.

Relative mode is what the catcher depends on, so movement deserves a case with the mode actually switched on. Motions (6, -4) and (5, 1) must give 11 and -3. The test switches the mode off at the end, because the flag is global like the rest of the input state. It uses only non-fatal expectations, so that last call is always reached.

The design-unit test checks movement in a 1600 by 1200 window over an 800 by 600 space, but not the pointer's place in that space. `VirtualMouseX` and `VirtualMouseY` follow the same scale, so window pixel (400, 300) must be (200, 150). Both shapes are 4:3, so letterboxing adds no offset. I add this to the existing test instead of opening another display, because opening a window is slow and the display is already set up there.

On the clock side there is a real weakness in how state is restored. `UseRealClock` stands as the last statement of the driven timer test, so any fatal assertion before it leaves the driven clock on for whatever runs next. `RealClockWaitsForTheNextTick` begins with its own `UseRealClock`, which contains the damage for that test, but any other test that reads the time would be left with a clock standing still. Adding more driven tests in the same style would multiply the problem.

I considered repeating the reset at the start of each later test, as the real-clock test does, but that puts the burden on tests that have nothing to do with the driven clock. A fixture whose `TearDown` calls `UseRealClock` is simpler, because googletest runs `TearDown` after a fatal failure too. The existing timer test moves into that fixture with its assertions intact, and its manual setup and reset go away.

The timer test also stops just short of an interesting question, namely what happens to the tick after a slow frame. At 1100 ms the 75 Hz timer reports 7 ticks at once. Tick 83 falls at 1106.67 ms, so the next `Wait` should end at 1107. A timer that restarted its period from the late call would end at about 1113 or 1114. A second case at 50 Hz uses round numbers: 30 ms of work returns one tick at once, and the next wait ends at 40 ms, not 50. I deliberately avoid advancing exactly onto a tick boundary, since the header does not say whether that counts as already passed.

The clock's own contract gets a short test as well. It starts at the value given, repeats that value until told to advance, can be started again from another value, and `ClockIsDriven` follows the switches in both directions.

For random integers, staying inside the range and reaching each value is weaker than the header's word "uniform". A classic bug scales a float and rounds it, which gives the two end values half the weight of the middle one. With 3000 draws from -1 to 1 that gives about 750, 1500 and 750, while a uniform generator gives about 1000 each. Bounds of 800 and 1200 separate these cases, and they lie more than seven standard deviations from 1000. The seed is fixed, so the result does not vary between runs. The range also crosses zero, which brings in negative values.

Some things I leave out on purpose. The header does not say outright that minimising the window suspends the game, or whether a close request stays set after it has been read, so I would have to check the implementation before pinning either. The new input cases share two small helpers in the fixture, one for a key tap and one for a click, because a press followed by a release is the staging step they repeat most.

@@ -4,7 +4,8 @@
  * counts, wheel steps and mouse movement are each handed out once and then read as zero.
  * ClearMouse, relative-mode switches and focus changes discard whatever is still pending. Input
  * state is global, so every test starts from a fixture that first drains everything earlier tests
- * left behind.
+ * left behind. The driven clock is global too, so its tests share a fixture that always returns to
+ * the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     }
 }
 
+TEST(Random, IntsAreUniformIncludingTheEndsOfTheRange) {
+    SeedRandom(11);
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 3000; ++i) {
+        int v = RandomInt(-1, 1);
+        ASSERT_GE(v, -1);
+        ASSERT_LE(v, 1);
+        ++counts[v + 1];
+    }
+    // About 1000 each. Rounding a scaled float instead would give the two ends only half the
+    // weight of the middle, about 750 against 1500.
+    for (int count : counts) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
+}
+
 TEST(Random, SameSeedSameSequence) {
     SeedRandom(7);
     int a = RandomInt(0, 1000000), b = RandomInt(0, 1000000);
@@ -47,8 +65,28 @@
     EXPECT_EQ(RandomInt(0, 1000000), b);
 }
 
-TEST(Timer, DrivenClockJumpsToEachTickWithoutCatchUp) {
-    UseDrivenClock(1000);
+// TearDown also runs after a failed ASSERT has ended a test early, so no later test is left with
+// a clock that stands still.
+class DrivenClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { UseDrivenClock(1000); }
+    void TearDown() override { UseRealClock(); }
+};
+
+TEST_F(DrivenClockTest, MovesOnlyWhenTold) {
+    EXPECT_TRUE(ClockIsDriven());
+    EXPECT_EQ(ClockMs(), 1000);
+    EXPECT_EQ(ClockMs(), 1000);
+    AdvanceClock(250);
+    EXPECT_EQ(ClockMs(), 1250);
+    // Switching to it again starts over from the new value.
+    UseDrivenClock(5000);
+    EXPECT_EQ(ClockMs(), 5000);
+    UseRealClock();
+    EXPECT_FALSE(ClockIsDriven());
+}
+
+TEST_F(DrivenClockTest, TimerJumpsToEachTickWithoutCatchUp) {
     TTimer timer(75);
     int32_t t0 = ClockMs();
     EXPECT_EQ(timer.Wait(), 1);
@@ -60,9 +98,25 @@
     // 1100 ms is 82.5 ticks, so tick 82 has passed, which is 7 past tick 75.
     EXPECT_EQ(timer.Wait(), 7);
     EXPECT_EQ(ClockMs() - t0, 1100);  // returned at once, no sleeping
-    // The driven clock is global, so it is undone here before any later test that waits in real
-    // time.
-    UseRealClock();
+    // The slow frame does not shift the ticks: tick 83 still falls at 1106.67 ms.
+    EXPECT_EQ(timer.Wait(), 1);
+    EXPECT_EQ(ClockMs() - t0, 1107);
+}
+
+TEST_F(DrivenClockTest, LateFrameShortensTheNextWait) {
+    auto timer = CreateTimer(50);
+    EXPECT_EQ(timer->Hz(), 50);
+    int32_t t0 = ClockMs();
+    AdvanceClock(30);  // one and a half ticks of 20 ms
+    EXPECT_EQ(timer->Wait(), 1);
+    EXPECT_EQ(ClockMs() - t0, 30);
+    // Tick 2 is due at 40 ms, not a full period after the late call.
+    EXPECT_EQ(timer->Wait(), 1);
+    EXPECT_EQ(ClockMs() - t0, 40);
+    // Work that fits inside a tick does not delay the next one.
+    AdvanceClock(5);
+    EXPECT_EQ(timer->Wait(), 1);
+    EXPECT_EQ(ClockMs() - t0, 60);
 }
 
 TEST(Timer, RealClockWaitsForTheNextTick) {
@@ -88,6 +142,16 @@
         while (NextTypedChar() != 0) {
         }
     }
+
+    // A press and its release, both staged for the next poll.
+    static void TapKey(int key) {
+        InjectKey(key, true);
+        InjectKey(key, false);
+    }
+    static void Click(int button) {
+        InjectMouseButton(button, true);
+        InjectMouseButton(button, false);
+    }
 };
 
 TEST_F(InputTest, ClickCountsOnceThenZero) {
@@ -105,6 +169,43 @@
     EXPECT_EQ(MouseDown(1), 1);
     PollEvents();
     EXPECT_EQ(MouseDown(1), 0);
+}
+
+TEST_F(InputTest, StagedInputStaysHiddenUntilThePoll) {
+    InjectMouseMove(200, 150);
+    PollEvents();
+    InjectMouseMove(260, 190);
+    InjectText("c");
+    Click(1);
+    TapKey(KEY_SPACE);
+    InjectMouseWheel(2);
+    EXPECT_EQ(MouseX(), 200);
+    EXPECT_EQ(MouseY(), 150);
+    EXPECT_EQ(NextTypedChar(), 0);
+    EXPECT_EQ(MouseHitCount(1), 0);
+    EXPECT_EQ(KeyHitCount(KEY_SPACE), 0);
+    EXPECT_EQ(MouseWheelSteps(), 0);
+    PollEvents();
+    EXPECT_EQ(MouseX(), 260);
+    EXPECT_EQ(MouseY(), 190);
+    EXPECT_EQ(NextTypedChar(), 'c');
+    EXPECT_EQ(MouseHitCount(1), 1);
+    EXPECT_EQ(KeyHitCount(KEY_SPACE), 1);
+    EXPECT_EQ(MouseWheelSteps(), 2);
+}
+
+TEST_F(InputTest, ClicksAddUpPerButtonAcrossPolls) {
+    Click(1);
+    Click(1);
+    PollEvents();
+    Click(2);
+    Click(1);
+    PollEvents();
+    // A poll adds to the clicks nobody has read yet; it does not replace them.
+    EXPECT_EQ(MouseHitCount(1), 3);
+    EXPECT_EQ(MouseHitCount(2), 1);
+    EXPECT_EQ(MouseHitCount(3), 0);
+    EXPECT_EQ(MouseHitCount(1), 0);
 }
 
 TEST_F(InputTest, ButtonsKeepTheGameNumbering) {
@@ -138,6 +239,37 @@
     }
 }
 
+TEST_F(InputTest, KeyPressesAddUpPerKeyAcrossPolls) {
+    TapKey(KEY_C);
+    TapKey(KEY_C);
+    PollEvents();
+    TapKey(KEY_V);
+    TapKey(KEY_C);
+    PollEvents();
+    EXPECT_EQ(KeyHitCount(KEY_C), 3);
+    EXPECT_EQ(KeyHitCount(KEY_V), 1);
+    EXPECT_EQ(KeyHitCount(KEY_C), 0);
+}
+
+TEST_F(InputTest, DroppingKeyPressesLeavesHeldKeysHeld) {
+    InjectText("yn");
+    TapKey(KEY_N);
+    InjectKey(KEY_SPACE, true);
+    PollEvents();
+    DropKeyPresses();
+    EXPECT_EQ(KeyHitCount(KEY_N), 0);
+    EXPECT_EQ(KeyHitCount(KEY_SPACE), 0);
+    EXPECT_EQ(NextTypedChar(), 0);
+    // The press is forgotten, but the key is still down.
+    EXPECT_EQ(KeyDown(KEY_SPACE), 1);
+    // Only what was pending is dropped: a later press counts again.
+    TapKey(KEY_N);
+    InjectKey(KEY_SPACE, false);
+    PollEvents();
+    EXPECT_EQ(KeyHitCount(KEY_N), 1);
+    EXPECT_EQ(KeyDown(KEY_SPACE), 0);
+}
+
 TEST_F(InputTest, TypedCharactersComeOutInOrder) {
     InjectText("Zoë!");
     PollEvents();
@@ -160,6 +292,20 @@
     PollEvents();
     ClearMouse();
     EXPECT_EQ(MouseWheelSteps(), 0);
+}
+
+TEST_F(InputTest, WheelAndTextWaitAcrossPolls) {
+    InjectMouseWheel(2);
+    InjectText("ab");
+    PollEvents();
+    InjectMouseWheel(5);
+    InjectText("c");
+    PollEvents();
+    EXPECT_EQ(MouseWheelSteps(), 7);
+    EXPECT_EQ(NextTypedChar(), 'a');
+    EXPECT_EQ(NextTypedChar(), 'b');
+    EXPECT_EQ(NextTypedChar(), 'c');
+    EXPECT_EQ(NextTypedChar(), 0);
 }
 
 TEST_F(InputTest, FocusChangesSuspendAndForgetPendingInput) {
@@ -179,6 +325,17 @@
     EXPECT_EQ(AppSuspended(), 0);
     // A key pressed in the same poll that focus returns is dropped as well.
     EXPECT_EQ(KeyHitCount(KEY_P), 0);
+    // Let go of what was pressed above; from then on new input counts again.
+    InjectKey(KEY_P, false);
+    InjectMouseButton(1, false);
+    PollEvents();
+    InjectText("c");
+    TapKey(KEY_P);
+    Click(1);
+    PollEvents();
+    EXPECT_EQ(NextTypedChar(), 'c');
+    EXPECT_EQ(KeyHitCount(KEY_P), 1);
+    EXPECT_EQ(MouseHitCount(1), 1);
 }
 
 // Relative mode reports movement, not places: every event's movement counts
@@ -203,6 +360,30 @@
     EXPECT_EQ(MouseX(), 110);
     EXPECT_EQ(MouseY(), 80);
     EXPECT_FLOAT_EQ(MouseMoveX(), 10);
+}
+
+TEST_F(InputTest, MovementAddsUpAcrossPollsForEachAxisAlone) {
+    InjectMouseMotion(8, 3);
+    PollEvents();
+    InjectMouseMotion(4, -9);
+    PollEvents();
+    EXPECT_FLOAT_EQ(MouseMoveX(), 12);
+    InjectMouseMotion(-2, 5);
+    PollEvents();
+    // X starts afresh after its read, while Y still holds all three: 3 - 9 + 5 = -1.
+    EXPECT_FLOAT_EQ(MouseMoveX(), -2);
+    EXPECT_FLOAT_EQ(MouseMoveY(), -1);
+}
+
+TEST_F(InputTest, MovementCountsInRelativeMode) {
+    SetMouseRelative(1);
+    InjectMouseMotion(6, -4);
+    InjectMouseMotion(5, 1);
+    PollEvents();
+    EXPECT_FLOAT_EQ(MouseMoveX(), 11);
+    EXPECT_FLOAT_EQ(MouseMoveY(), -3);
+    // The mode is global, so it is switched off again for later tests.
+    SetMouseRelative(0);
 }
 
 TEST_F(InputTest, PendingMovementIsDroppedWhenTheMouseChangesHands) {
@@ -245,6 +426,11 @@
     // A window twice the design size halves the movement: 40, -30 becomes 20, -15.
     EXPECT_FLOAT_EQ(MouseMoveX(), 20);
     EXPECT_FLOAT_EQ(MouseMoveY(), -15);
+    // The pointer's place is halved the same way: window pixel (400, 300) becomes (200, 150).
+    InjectMouseMove(400, 300);
+    PollEvents();
+    EXPECT_FLOAT_EQ(VirtualMouseX(), 200);
+    EXPECT_FLOAT_EQ(VirtualMouseY(), 150);
     CloseDisplay();
 }
 
